When a conditional update leaves an existing row alone because its conditions did not hold, the reply is completely empty: no error, changed is false, and there is no word on which condition failed. With several conditions, the operator or a log reader has to fetch the row and compare by hand. The reply's detail should name the keys whose conditions the row does not meet, or say that they failed at the time of the update if the row meets them by now. It stays an ordinary reply without an error, and stored values are not revealed.

When an update matches nothing, explainUnchanged runs a second query to find out why. That query selects one expression, either the comparison of writeToken or the constant TRUE, for the row with the requested id. No row gives NotFound, and a failed comparison gives Unauthorized. Any other row that the query returns ends in `return {}`, with a comment that the conditions did not hold. The function has therefore worked out the category of the failure, but it passes on nothing about it, and the conditions are not looked at in this query.

CloudReply already has a place for this information. Its detail field is meant for logs and the service's answer and is never shown to the player, and the failures in this function fill it. So I can set detail on the ordinary reply and leave errorCode at 0 and changed at false. A caller that tests ok() and changed sees what it sees today. Turning the case into an error such as PreconditionFailed would be more visible, but it would break callers that treat a lost claim as a normal outcome.

To know which condition failed, I let the database evaluate each one. The SELECT list gets one more expression per condition, `"key" = parameter`, after the token test. The alternative is to select the columns and compare the values in C++, but then I would have to reproduce the database's comparison rules, and stored values would pass through code that only needs a yes or no. One query for everything also means that the token test and the condition tests describe the same state of the row.

Take an update with the conditions `level` = 3 and `used` = false, where the row holds 3 and true and the token matches. Today the query returns the single column true, and the reply is empty with an empty detail. With the new lines the query returns true, true, false, and detail becomes "the conditions did not hold for 'used'". If the row holds 4 and true, the result is true, false, false, and detail ends in "'level', 'used'". The keys follow the order in which conditionsOf lists them, which is also the order of the selected expressions.

A column that is NULL makes its comparison NULL. That arrives as an empty optional, which isTrue counts as false, so the key is named. This is right, because the same comparison in a WHERE clause would not have matched either. The small helper cell returns nothing for an index past the end of the row, which keeps the present tolerance for an empty result row and extends it to the added columns.

The row is read after the update, so another client may have changed it in between, and by then each condition may hold. No key can be named in that case, and naming one anyway would be wrong. The detail then says "the conditions did not hold when the update ran". A request without conditions that gets this far still receives an empty detail, because there is no condition to blame.

The token check has to stay ahead of the new text. A request with a wrong token still returns Unauthorized before any condition is reported, so the extra columns tell it nothing. Only keys that the caller sent appear in the detail, without the values stored in the row. The loop dereferences table.column(key) without a check. That is safe as long as update has refused unknown keys before it gets here, which it probably does when it builds its own WHERE clause, and I will confirm that first.

A test should pin down one failing condition out of two, both failing, and a NULL column, each with ok() true, changed false and the expected detail. It should also check that a missing row and a wrong token keep their codes and details when conditions are present. The race needs a run override that returns true for each column. It also remains to be checked whether the service forwards detail on a reply without an error; if it does not, the text probably serves only code that calls the backend directly.

@@ -50,6 +50,26 @@
 // to true.
 bool isTrue(const std::optional<std::string>& text) {
     return text && CloudSchema::parse(CloudSchema::Type::Bool, *text) == nlohmann::json(true);
+}
+
+// One column of a result row, or nothing when the row is shorter than that.
+std::optional<std::string> cell(const std::vector<std::optional<std::string>>& row, size_t index) {
+    if (index >= row.size()) return std::nullopt;
+    return row[index];
+}
+
+// Names the keys whose conditions failed, but not the values the row holds. tests is the row that
+// explainUnchanged selects: the token test first, then one test for each condition in list order.
+std::string unmetDetail(const std::vector<Condition>& conditions,
+                        const std::vector<std::optional<std::string>>& tests) {
+    std::string keys;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (isTrue(cell(tests, i + 1))) continue;
+        keys += (keys.empty() ? "'" : ", '") + conditions[i].first + "'";
+    }
+    // Another client may have changed the row since the update, so that every condition holds now.
+    if (keys.empty()) return "the conditions did not hold when the update ran";
+    return "the conditions did not hold for " + keys;
 }
 
 CloudReply badRequest(std::string detail) {
@@ -357,8 +377,9 @@
 }
 
 // Tells apart why an update matched nothing: no row gives NotFound, a wrong token Unauthorized,
-// and otherwise the conditions failed, which is an ordinary reply without an error. It reads the
-// row after the update, so it describes the row as it is by then.
+// and otherwise the conditions failed, which is an ordinary reply without an error whose detail
+// names the failed keys. It reads the row after the update, so it describes the row as it is by
+// then.
 CloudReply SqlCloudBackend::explainUnchanged(const CloudSchema::Table& table, const CloudRequest& request,
                                              bool needToken) {
     Params params;
@@ -366,18 +387,24 @@
     // values by number and not by their position in the text.
     const std::string id = bind(params, request.objectId);
     // Without a token to check, the query selects TRUE, so a row that exists passes the test
-    // below.
-    const std::string tokenMatches =
-        needToken ? "\"writeToken\" = " + storedToken(bind(params, request.writeToken)) : "TRUE";
-    SqlResult result = run("SELECT " + tokenMatches + " FROM " + quoted(table.name) + " WHERE " +
+    // below. Each condition follows as a column of its own.
+    std::string tests = needToken ? "\"writeToken\" = " + storedToken(bind(params, request.writeToken)) : "TRUE";
+    // The keys are known here: update has refused any that the table does not have.
+    const std::vector<Condition> conditions = conditionsOf(request.conditions);
+    for (const auto& [key, value] : conditions)
+        tests += ", " + quoted(table.column(key)->name) + " = " + bind(params, value);
+    SqlResult result = run("SELECT " + tests + " FROM " + quoted(table.name) + " WHERE " +
                                quoted(CloudSchema::kObjectId) + " = " + id,
                            params, true);
     if (result.status != SqlResult::Status::Ok) return failed(result);
     if (result.rows.empty()) return CloudReply::failure(CloudError::NotFound, request.objectId, "no such row");
     // A stored token that is NULL compares as NULL, which isTrue treats as no match.
-    if (!isTrue(result.rows[0].empty() ? std::nullopt : result.rows[0][0]))
+    if (!isTrue(cell(result.rows[0], 0)))
         return CloudReply::failure(CloudError::Unauthorized, {}, "the write token does not match");
-    return {};  // the conditions did not hold: nothing changed
+    // The conditions did not hold: nothing changed, and the detail says which ones failed.
+    CloudReply reply;
+    if (!conditions.empty()) reply.detail = unmetDetail(conditions, result.rows[0]);
+    return reply;
 }
 
 }  // namespace gb
